When the folder for take audio can't be used, or a take's audio can't be prepared in it, the user gets a bare reason such as "No such file or directory" or "it belongs to another user", with no hint of what to do. Setup failures also read alike, whether the folder could not be made, checked or made private. These messages should name the step that failed, describe common causes in plain words and suggest a way out where a definite one exists. They should also use the same typographic apostrophes as the program's other sentences. The same situations should still fail, with the same error type.

I start from what the user reads today. `unsafeFolder` has one sentence for every problem: "The folder for take audio, {}, can't be used: {}." The second placeholder is either a short clause written in the code, such as "it is a symbolic link", or whatever `std::strerror(errno)` returns. The failed `::open` in `takeAudioWindow` has a similar sentence, "The take's audio can't be prepared in {}: {}.", also with `std::strerror`. Both go into a `NativeFailure`, whose message is documented as a finished sentence that the apps show as it stands, so this wording is the user's whole explanation.

The system text is the weakest part. It is written for programmers, and it describes the system call rather than the situation. When `::mkdir` fails with `ENOENT`, the missing thing is a folder above the one named in the message, yet the sentence reads as if the named folder should already have been there. A reader who checks the named path finds nothing, which matches the message and explains nothing.

The second weakness is that three steps share one verb. `::mkdir`, `::lstat` and `::chmod` all end in "can't be used", so a failure to create the folder looks the same as a failure to narrow its mode to 0700. I pass the verb phrase in, which gives "can’t be made", "can’t be checked" and "can’t be made private". The three tests on what is found at the path keep "used", because there the entry exists and is being turned down.

The third weakness is that no message offers a next step. For the folder checks the step is quite clear from the condition itself. A link can be removed, something that is not a folder can be moved or removed, and a folder with another owner has to be dealt with by that owner or an administrator. Since `::mkdir` runs before these checks each time, clearing the path lets the next attempt create a proper folder, so the advice leads somewhere.

I keep a reason and its remedy together in a small struct, `Obstacle`. The alternative that the present code suggests is to append advice to each `reason` string, but then punctuation and the closing words would be repeated at each call, and an error without advice would need its own form. With two fields, `cannotPrepare` can put the full stop after the reason, add the remedy when there is one, and finish with "Then open the take’s audio again." in a single place.

`systemObstacle` turns an errno value into such a pair. I cover the values that `::mkdir` or `::open` can plausibly give on a user's machine: `EACCES`, `ENOENT`, `ENOTDIR`, `EROFS`, `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`. For the first three the remedy names the parent path, because that is where the trouble normally sits by the time the code reports it. I considered writing advice separately for each call site, but the same causes recur across the sites and the texts would drift apart.

Anything else falls to the default branch, which keeps `std::strerror` and leaves the remedy empty. `EPERM` is deliberately among these. After the ownership test has passed, a refused `::chmod` has some unusual cause, and telling the user to check the permissions of the folder above would send them to the wrong place. An honest system reason without advice is better than a confident guess, so such a message ends after its reason.

Take a user whose folder would be `/run/user/1000/vellumbright` while `/run/user/1000` does not exist. `::mkdir` sets `ENOENT`, and with English system texts the present lines give "The folder for take audio, /run/user/1000/vellumbright, can't be used: No such file or directory." The new lines give "The folder for take audio, /run/user/1000/vellumbright, can’t be made: part of that path is missing. Check that /run/user/1000 exists. Then open the take’s audio again." The second message points at the folder that is actually absent.

Now take a full disk, where the folder exists but the `::open` with `O_CREAT` fails with `ENOSPC`. For `/tmp/vellumbright-1000` the present text is "The take's audio can't be prepared in /tmp/vellumbright-1000: No space left on device." The new text is "The take’s audio can’t be prepared in /tmp/vellumbright-1000: the disk there has no space left. Free some space on it. Then open the take’s audio again." The opening words stay, apart from the apostrophes, because they already say which step failed.

The wording for a plain file at the folder's path needs particular care. At present the sentence says that the folder for take audio can't be used because "it is not a folder", which contradicts itself. I change the clause to "something that is not a folder already has that name", which describes what the user will find there. The clauses for a link and for another owner read well as they are, so I leave those and add only the remedy.

There is one detail about errno. In the `::open` branch, `std::strerror(errno)` is an argument beside `file.parent_path().string()`, and the order in which arguments are evaluated is unspecified, so building the path could in principle disturb errno before it is read. I copy it into a local `int` first. In the folder function errno is handed to `systemObstacle` by value, and the other arguments there are a reference and a string literal, so nothing can intervene.

The conditions themselves must not move. The link test still precedes the folder test, the owner test still precedes the `::chmod`, `EEXIST` is still accepted from `::mkdir`, and the flags and the 0600 mode of the `::open` call are untouched. A failure is still a `NativeFailure`, so code that catches it behaves as before. A successful run takes none of the altered branches and returns the same folder.

The existing test of the folder looks for "symbolic link" in the failure text, and the new sentence still contains it. A sharper test could place a regular file where the folder belongs and expect both the clause about the name and the closing advice. Another could point `XDG_RUNTIME_DIR` at a directory that does not exist, and expect "can’t be made" together with the missing parent's path. A full disk is harder to arrange portably, so I would not insist on a test for it.

Finally, these messages are the ones here that use a straight apostrophe, whereas the program's sentences about an edited take use "’". As I rewrite the texts anyway, I bring them into line. Anyone comparing the full old sentence, straight apostrophes included, would notice, but the wording changes in any case. I also add a short remark to the comment at the top, so that whoever adds a new failure to the preparation step knows that it should come with a remedy where one is definite.

@@ -5,6 +5,9 @@
  * cuts the new clip without it, then loads the chapter again under a second guard to change and
  * save it. Both cut from the chapter's original recording, not from the take's present clip, so a
  * shortened take can be lengthened again.
+ *
+ * When the temporary file or its folder can't be had, the failure names the step that went wrong
+ * and, where there is a definite way out, tells the user what to do.
  */
 #include "VellumbrightCore/TakeTools/NativeTakeAudioEdit.hpp"
 
@@ -101,8 +104,53 @@
   return job.is_object() && fields::textIs(job, "shotId", takeID) && fields::textIs(job, "status", "completed");
 }
 
-[[noreturn]] void unsafeFolder(const fs::path& folder, const std::string& reason) {
-  throw NativeFailure(fmt::format("The folder for take audio, {}, can't be used: {}.", folder.string(), reason));
+// What keeps a take's audio from being prepared, in the user's terms.
+struct Obstacle {
+  // A clause to follow a colon, without a full stop.
+  std::string reason;
+  // A finished sentence; empty when there is nothing definite to suggest.
+  std::string remedy;
+};
+
+// The obstacle behind the system error `error`, met while making or using `folder`.
+Obstacle systemObstacle(int error, const fs::path& folder) {
+  // The folder above is named because it is the usual culprit: `folder` itself is made here, and
+  // is the user's own once it has passed its checks.
+  const std::string above = folder.parent_path().string();
+  switch (error) {
+    case EACCES:
+      return {"your account doesn’t have permission", fmt::format("Check the permissions of {}.", above)};
+    case ENOENT:
+      return {"part of that path is missing", fmt::format("Check that {} exists.", above)};
+    case ENOTDIR:
+      return {"part of that path is not a folder", fmt::format("Check that {} is a folder.", above)};
+    case EROFS:
+      return {"the disk there is read-only", "Make that disk writable."};
+    case ENOSPC:
+      return {"the disk there has no space left", "Free some space on it."};
+    case EDQUOT:
+      return {"your disk quota there is used up", "Delete some files you no longer need."};
+    case EMFILE:
+    case ENFILE:
+      return {"too many files are open at once", "Close some windows or programs you don’t need."};
+    default:
+      // The system's own words are better than advice that may not fit.
+      return {std::strerror(error), ""};
+  }
+}
+
+// Fails with `problem`, a sentence still without its end, followed by the reason and the remedy.
+[[noreturn]] void cannotPrepare(const std::string& problem, const Obstacle& obstacle) {
+  std::string message = fmt::format("{}: {}.", problem, obstacle.reason);
+  // Each attempt starts from the beginning, so opening the audio again is enough once the
+  // obstacle is gone.
+  if (!obstacle.remedy.empty()) message += fmt::format(" {} Then open the take’s audio again.", obstacle.remedy);
+  throw NativeFailure(message);
+}
+
+// `step` completes "can’t be …": what could not be done with the folder.
+[[noreturn]] void unsafeFolder(const fs::path& folder, std::string_view step, const Obstacle& obstacle) {
+  cannotPrepare(fmt::format("The folder for take audio, {}, can’t be {}", folder.string(), step), obstacle);
 }
 
 // Removes a file of ours, ignoring a file that is already gone.
@@ -132,17 +180,25 @@
     folder = temporary / fmt::format("vellumbright-{}", ::getuid());
   }
   // An existing entry is accepted here because the checks below decide whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) unsafeFolder(folder, std::strerror(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    unsafeFolder(folder, "made", systemObstacle(errno, folder));
   struct stat info {};
   // lstat describes a link itself; stat would follow it, and the symbolic link test below could
   // never match.
-  if (::lstat(folder.c_str(), &info) != 0) unsafeFolder(folder, std::strerror(errno));
-  if (S_ISLNK(info.st_mode)) unsafeFolder(folder, "it is a symbolic link");
-  if (!S_ISDIR(info.st_mode)) unsafeFolder(folder, "it is not a folder");
-  if (info.st_uid != ::getuid()) unsafeFolder(folder, "it belongs to another user");
+  if (::lstat(folder.c_str(), &info) != 0) unsafeFolder(folder, "checked", systemObstacle(errno, folder));
+  // Once the path is clear, the next attempt makes the folder itself, so the remedies only ask
+  // for what is there to go.
+  if (S_ISLNK(info.st_mode)) unsafeFolder(folder, "used", {"it is a symbolic link", "Remove the link."});
+  if (!S_ISDIR(info.st_mode))
+    unsafeFolder(folder, "used",
+                 {"something that is not a folder already has that name", "Move it elsewhere or remove it."});
+  if (info.st_uid != ::getuid())
+    unsafeFolder(folder, "used",
+                 {"it belongs to another user", "Ask that user or an administrator to remove it."});
   // A folder that already existed may be open to others, so its mode is narrowed to the owner,
   // after the ownership check.
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) unsafeFolder(folder, std::strerror(errno));
+  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    unsafeFolder(folder, "made private", systemObstacle(errno, folder));
   return folder;
 }
 
@@ -250,9 +306,13 @@
   const fs::path file = takeAudioFolder() / ("vellumbright-take-audio-" + engine.uuid() + ".wav");
   // O_EXCL makes the open fail if the name already exists, so nothing present is overwritten.
   const int reserved = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (reserved < 0)
-    throw NativeFailure(fmt::format("The take's audio can't be prepared in {}: {}.", file.parent_path().string(),
-                                    std::strerror(errno)));
+  if (reserved < 0) {
+    // Kept at once, before building the paths and texts below can change it.
+    const int error = errno;
+    const fs::path folder = file.parent_path();
+    cannotPrepare(fmt::format("The take’s audio can’t be prepared in {}", folder.string()),
+                  systemObstacle(error, folder));
+  }
   ::close(reserved);
   window.file = file;
 
